The test for a window losing the keyboard checks a single key: it is pressed at the modal view, the held keys are forgotten, and one later press passes. The table of key steps cannot express losing the keyboard partway through a sequence, so richer sequences go unchecked. Please make that possible in the step tables, and cover a key's release after the loss, a Return whose repeats were already held back, two keys held at once, and a key pressed again at the modal view after the loss. Otherwise a regression could leave keys dead when the window regains the keyboard.

The test ForgetKeysWhoseReleaseWentToAnotherWindow makes two calls to passes with one forget_held between them. Key A goes down at time 10 with a modal view up and the event aimed at it, the keys are forgotten, and a press of A at time 40 with no modal view is expected to pass. That covers the basic promise and nothing beyond it. It never looks at the release that follows, at a second key, or at what happens when a modal view is still up after the loss.

These gaps matter because forget_held deals with a real situation. When the window loses the keyboard while a key is down, the release goes to another window, so this object never learns that the key came up. If the key stayed remembered, its next genuine press would look like an auto-repeat and be swallowed. The user would come back to the window and find that the key does nothing.

The other test already has a good form for such sequences: a named case with a list of KeyStep entries, replayed against a fresh ModalKeys. What it lacks is a way to say that the keyboard was lost between two events. KeyStep carries the event, the two modal conditions and the expected answer, and the loop does nothing except call passes. That is why the focus-loss test is written out by hand, and why each further sequence would mean another block of hand-written calls.

I give KeyStep a last member, after_focus_loss, which defaults to false, and have the loop call forget_held before the event when it is true. Because the member comes last and has a default, the existing six-value rows stay valid as they are and keep their meaning. The header with ModalKeys uses std::optional, so the code is built as C++17 at least, where an aggregate may have default member initializers.

An alternative is a third Kind for losing the keyboard, but Kind belongs to ModalKeys and describes real key events, so a test should not extend it. A separate step type in a std::variant would also work, yet it would make each row heavier for the sake of one flag. A flag on the event that follows the loss is enough, because losing the keyboard has no answer of its own to check; only the next event shows its effect. A bare true at the end of a row of booleans would be hard to read, so I name the value kAfterFocusLoss.

Both tests now need the same loop, so I move it into a helper, check_cases, which takes the vector of cases. The comparison and the message with the case name and step number stay the same, and each case still gets its own ModalKeys. A failure will report the line inside the helper, but the existing loop has the same limitation, since one EXPECT_EQ serves all its cases. The case name and the step index are what locate the failing row.

The first case keeps the two existing checks with their times, 10 and 40, and adds the release of A at 50, which must pass too. Today the sequence ends with the answer true at 40. With the new table it gives true at 10, true at 40 and true at 50. This pins down that a key which is let through again gets its release as well, so the view below does not see a press without a key-up.

The second case is closer to what a user does. Return goes down at 10 and closes the modal view, and its repeat at 40 is held back, so the expected answer is false. Then the window loses the keyboard, and a press at 300 and its release at 340 must both pass. Without the forgetting, the press at 300 would be taken for one more repeat, because no release was ever seen. The false at 40 is useful in itself, since it shows that the key really was being held back before the loss.

The third case holds two keys, Return from 10 and A from 20, and expects both to pass at 50 and 60 after one loss. A forget_held that dropped a single key would satisfy the present test, which holds only A, but it would fail here on one of those two steps. In the program forget_held clears the whole map of remembered keys, so both answers follow.

The fourth case checks that forgetting does not switch the protection off. Return is pressed again at 100, after the loss, with the modal view still up. Once the view is gone, the repeat at 130 and the release at 140 must be held back, and a new press at 200 must pass. After the map is cleared the object is in the same state as a new one, so this has to behave like any press that reaches a modal view.

I leave out one neighbouring question: whether a late copy of a press that was already released should pass after the loss. Clearing the map lets it through, but the purpose of forget_held is keys that are still down, so a check would fix behaviour that is probably incidental. Finally, the comment at the top of the file says that a key is held back until it is pressed again at a later time. That leaves out losing the keyboard, so I extend the sentence.

@@ -3,7 +3,7 @@
  * is up and whether the event is aimed at it. Because the object remembers held keys between
  * calls, each case feeds a fresh instance a sequence of steps. A key whose press reached a modal
  * view that then closed has its repeats, its release and later copies of that press held back,
- * until the key is pressed again at a later time.
+ * until the key is pressed again at a later time or the window loses the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,35 @@
   bool modal;
   bool to_modal_view;
   bool passes;
+  bool after_focus_loss = false;  // the window loses the keyboard just before the event
 };
 
 constexpr uint16_t kReturn = 36;
 constexpr uint16_t kA = 38;
 constexpr Kind kPress = Kind::kPress;
 constexpr Kind kRelease = Kind::kRelease;
+constexpr bool kAfterFocusLoss = true;
 
 struct KeyCase {
   const char* name;
   std::vector<KeyStep> steps;
 };
+
+// Feeds each case to a fresh ModalKeys, which keeps held keys from leaking between cases.
+void check_cases(const std::vector<KeyCase>& cases) {
+  for (const auto& c : cases) {
+    ModalKeys keys;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const KeyStep& step = c.steps[i];
+      if (step.after_focus_loss) {
+        keys.forget_held();
+      }
+      EXPECT_EQ(keys.passes({step.kind, step.keycode, step.time}, step.modal, step.to_modal_view),
+                step.passes)
+          << c.name << ", step " << i;
+    }
+  }
+}
 
 TEST(ModalKeys, PassOnlyWhatIsMeantForTheViewThatHasTheKeyboard) {
   // In the wrap-around case 0xfffffffa counts as after 0xfffffff0 and 5 as after both, so times
@@ -75,24 +93,33 @@
         {kRelease, kA, 0xfffffffau, false, false, false},
         {kPress, kA, 5, false, false, true}}},
   };
-  // A fresh ModalKeys per case keeps held keys from leaking between cases.
-  for (const auto& c : cases) {
-    ModalKeys keys;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const KeyStep& step = c.steps[i];
-      EXPECT_EQ(keys.passes({step.kind, step.keycode, step.time}, step.modal, step.to_modal_view),
-                step.passes)
-          << c.name << ", step " << i;
-    }
-  }
+  check_cases(cases);
 }
 
 TEST(ModalKeys, ForgetKeysWhoseReleaseWentToAnotherWindow) {
-  ModalKeys keys;
-  EXPECT_TRUE(keys.passes({kPress, kA, 10}, true, true));
-  // After forget_held, a press that would have been held back as a repeat passes.
-  keys.forget_held();
-  EXPECT_TRUE(keys.passes({kPress, kA, 40}, false, false));
+  const std::vector<KeyCase> cases = {
+      {"a press that would have been held back as a repeat passes, and so does its release",
+       {{kPress, kA, 10, true, true, true},
+        {kPress, kA, 40, false, false, true, kAfterFocusLoss},
+        {kRelease, kA, 50, false, false, true}}},
+      {"a Return whose repeats were already held back works again",
+       {{kPress, kReturn, 10, true, true, true},
+        {kPress, kReturn, 40, false, false, false},
+        {kPress, kReturn, 300, false, false, true, kAfterFocusLoss},
+        {kRelease, kReturn, 340, false, false, true}}},
+      {"both of two held keys are forgotten",
+       {{kPress, kReturn, 10, true, true, true},
+        {kPress, kA, 20, true, true, true},
+        {kPress, kReturn, 50, false, false, true, kAfterFocusLoss},
+        {kPress, kA, 60, false, false, true}}},
+      {"a key pressed at the modal view after the loss is held back as usual",
+       {{kPress, kReturn, 10, true, true, true},
+        {kPress, kReturn, 100, true, true, true, kAfterFocusLoss},
+        {kPress, kReturn, 130, false, false, false},
+        {kRelease, kReturn, 140, false, false, false},
+        {kPress, kReturn, 200, false, false, true}}},
+  };
+  check_cases(cases);
 }
 
 }  // namespace
